The benchmark runner's tests cover a benchmark that fails by exiting with a non-zero code, and only when it stands between two that pass. A benchmark can also crash, and the one that fails may be the first or the last to run. The tests should cover these cases too. Each time the run should exit with 1, every benchmark should still run, and the runner's closing message should name the one that failed. Otherwise a regression here could make a broken benchmark run look like a good one. The existing checks should stay as they are.

The helper `Program` writes a small shell script that appends its own name to ran.txt and then runs `exit` with an integer. That integer is the sole control a test has over how the script ends. A script can therefore finish cleanly or with a chosen code, but a test has no way to ask for one that dies from a signal. Real benchmarks are compiled programs, so an abort or a segmentation fault is at least as likely as a deliberate non-zero exit.

The second gap is position. As far as I know the program, the existing failure case puts the failing script in the middle of three. A runner that returned only the status of its last program, or that stopped after a failure in the first one, is partly caught by that case, but the first and last places are boundaries that deserve their own check. A loop over `bench_a` and `bench_c` as the failing name covers both without repeating the setup.

For the signal case I considered calling `Program` with 137, because bash reports that status for a child killed by signal 9. That would give the runner the same number, but the script would still exit normally, and bash would print nothing about a killed process. The test would then miss the part that differs in practice. It is better to let the script really kill itself, so the shared part moves into `ProgramEndingWith`, which takes the last shell command as text. `Program` keeps its signature and passes `exit` with the code, so its existing calls produce the same script as before.

The signal is KILL, sent by the script to `$$`, its own process. KILL cannot be caught or ignored, and it leaves no core file in the folder, which ABRT or SEGV might do on some machines. The script writes its name to ran.txt before that command, so a killed `bench_b` still appears in `Ran`.

Standard error needs some care. When a foreground child dies from KILL, a non-interactive bash usually writes a report of its own with a line number and a process id. `Err` then holds that report as well as the runner's message, and an exact comparison of the whole text would fail for a reason unrelated to the runner. `LastErrLine` returns just the final line, including its newline. I prefer it to a substring search because it still demands that the runner's line be exact and come last. In the position test no signal is involved, so that test compares the whole of `Err`.

Two inputs show the difference. `Program(dir, "bench_c", 3)` writes a script whose last line is `exit 3`, both today and afterwards. `ProgramEndingWith(dir, "bench_b", QStringLiteral("kill -KILL $$"))` writes one whose last line is `kill -KILL $$`, which the present helper cannot produce, since it always puts `exit` in front of a number. If `Err` is a bash report followed by `benchmarks that failed: bench_b`, `LastErrLine` drops the report and keeps the second line. If `Err` is empty, it returns an empty array.

I expect the runner to pass these cases as it stands. It probably tests each program's status for zero and collects the names of those that fail, and a signal death gives a non-zero status just as `exit 3` does. The script itself still has to be checked on that point. I leave out two failures in one run, because that test would have to fix how the names are separated, and I would only be guessing at the format.

Each new test should pin down three things: the exit code 1, the full list of names in `Ran`, and the line that names the failing benchmark. In the loop, `SCOPED_TRACE` carries the failing name, so a broken expectation shows which position caused it. The comment at the top also needs to mention the order and the signal, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The benchmark runner of ./test --bench: every benchmark program runs to its end, the build's
-// folders beside them are passed over, and one program that fails fails the run.
+// folders beside them are passed over, and one program that fails fails the run, wherever it
+// stands in the order and also when a signal ends it.
 
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +16,9 @@
 struct RunnerResult {
     int Code = -1;
     QByteArray Ran, Err;
+
+    // The last line of stderr; bash may report a program that a signal ended above it.
+    QByteArray LastErrLine() const { return Err.mid(Err.lastIndexOf('\n', Err.size() - 2) + 1); }
 };
 
 // Runs the runner over the folder; what ran is what the programs noted in ran.txt.
@@ -34,14 +38,19 @@
     return r;
 }
 
+// A benchmark program that notes its name and ends with the shell command.
+void ProgramEndingWith(const QTemporaryDir& dir, const char* name, const QString& ending) {
+    const QString path = dir.filePath(QLatin1String(name));
+    kdstest::WriteFile(path, QStringLiteral("#!/bin/sh\necho %1 >> \"$(dirname \"$0\")/ran.txt\"\n%2\n")
+                                 .arg(QLatin1String(name))
+                                 .arg(ending)
+                                 .toLatin1());
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // A benchmark program that notes its name and ends with the code.
 void Program(const QTemporaryDir& dir, const char* name, int code) {
-    const QString path = dir.filePath(QLatin1String(name));
-    kdstest::WriteFile(path, QStringLiteral("#!/bin/sh\necho %1 >> \"$(dirname \"$0\")/ran.txt\"\nexit %2\n")
-                                 .arg(QLatin1String(name))
-                                 .arg(code)
-                                 .toLatin1());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ProgramEndingWith(dir, name, QStringLiteral("exit %1").arg(code));
 }
 
 } // namespace
@@ -65,3 +74,30 @@
     EXPECT_EQ(r.Ran, QByteArray("bench_a\nbench_b\nbench_c\n"));
     EXPECT_EQ(r.Err, QByteArray());
 }
+
+TEST(BenchmarkRunner, FailsWhenTheFirstOrTheLastProgramFails) {
+    QTemporaryDir dir;
+    for (const char* failing : {"bench_a", "bench_c"}) {
+        SCOPED_TRACE(failing);
+        for (const char* name : {"bench_a", "bench_b", "bench_c"})
+            Program(dir, name, qstrcmp(name, failing) == 0 ? 3 : 0);
+
+        const RunnerResult r = RunBenchmarks(dir);
+        const QByteArray message = QByteArray("benchmarks that failed: ") + failing + "\n";
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_EQ(r.Ran, QByteArray("bench_a\nbench_b\nbench_c\n"));
+        EXPECT_EQ(r.Err, message);
+    }
+}
+
+TEST(BenchmarkRunner, FailsWhenASignalEndsAProgram) {
+    QTemporaryDir dir;
+    Program(dir, "bench_a", 0);
+    ProgramEndingWith(dir, "bench_b", QStringLiteral("kill -KILL $$"));
+    Program(dir, "bench_c", 0);
+
+    const RunnerResult r = RunBenchmarks(dir);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Ran, QByteArray("bench_a\nbench_b\nbench_c\n"));
+    EXPECT_EQ(r.LastErrLine(), QByteArray("benchmarks that failed: bench_b\n"));
+}
